The keyboard tests check end frames less strictly than names. A step clears the logged names but leaves the frames, so the two lists no longer correspond after the first step. Only the first step looks at a frame, and only at the last one. When nothing is posted, that check reads from an empty list. Each step should be judged by its own notifications alone, with the end frame checked for both show notifications. A refused attempt to take or give up the keyboard should be shown to post nothing, so that a wrong or stray notification fails the test.

KeyboardLog keeps two public vectors, names and frames, and its observer pushes one element onto each for every notification. The struct's own comment admits that equal indexes match only until a test clears the names alone. That is exactly what FirstResponderChangesPostTheKeyboardNotifications does: it calls log.names.clear() before the move to the second field and again before the end of editing, and it does not touch frames.

The sizes show the drift. After the first field takes the keyboard, names and frames each hold two elements. The test then clears names and moves to b, so names holds two elements and frames holds four. After the second clear and the hide, names holds two and frames holds six. At that point names[0] is the will-hide name, while frames[0] is still the end frame from the very first will-show. A frame check written by index in a later step would therefore compare the wrong notification, and it could pass for that reason.

The only frame check there is has two weaknesses of its own. It reads log.frames.back(), so it sees the did-show frame and says nothing about will-show. The names check before it is an EXPECT, which does not stop the test. If showing the keyboard posted nothing, the test would go on to call back() on an empty vector, which is undefined behaviour instead of a plain failure.

A concrete case makes the first weakness clear. Suppose will-show lost its end frame and did-show kept it. Keyboard::frameEnd gives a zero rectangle when the frame is absent, so frames would hold a zero Rect followed by (0, 352, 320, 216). The present check looks only at the second one and passes. A comparison of the whole list against two copies of (0, 352, 320, 216) fails at the first element, as it should, because layout code usually reacts to will-show.

The smallest repair would be to write log.frames.clear() next to each names clear. That keeps the trap, because the next step someone adds has to remember two calls, and forgetting one fails silently. I prefer to have the log hand over both lists in one operation. The two vectors move into a small Posted struct, and take() returns what has accumulated and leaves an empty Posted behind, using std::exchange from <utility>. Reading a step's result and resetting for the next step then become the same act.

I also consider a single vector of name and frame pairs, which could not drift at all. It would make the hide step awkward, though. The Keyboard header says what end frame the show notifications carry, but it does not say what frame the hide notifications carry. Separate lists let the hide step compare its names in full without my guessing a rectangle that I have not checked. Since both lists always leave the log together, the indexes stay matched as long as tests go through take().

With that in place, each step in the first test compares its own notifications. The first show and the move from a to b both expect the show names and the same two frames. The second case matters because the keyboard stays up during the move, and today nothing checks the frames that come with it. I also check Keyboard::isVisible() after both, since at present the test only asks about visibility once the keyboard is down.

The loose field is the next gap. The test checks that becomeFirstResponder() returns false, but it would still pass if the attempt posted a will-show on the way to refusing. Taking the log afterwards and expecting no names closes that. It works because the hide step has already taken its own two names. With the present log, the hide names would still be there at that point, and an emptiness check would fail for the wrong reason.

The same question arises in the typing test, where the delegate refuses to end editing. There, resignFirstResponder() must return false and the field must stay first responder, but nothing looks at the keyboard itself. A will-hide posted before the delegate is asked would make a screen move its content down while the keyboard is still up. I create a log just before the refusal, expect it to be empty afterwards, and expect the keyboard to be visible. Then the forced end must post will-hide and did-hide and leave the keyboard down.

The position of that log is deliberate. The keyboard is already up when the log registers, so the show notifications from the start of the test are not in it and need no discarding. As a local declared late, it is also destroyed before the earlier locals in the same scope. Its handler should therefore be gone before any cleanup the field or window may do.

The expected name sequences are now each needed more than once, so I put them in two constants beside the log, kShowNames and kHideNames. The frame expectation stays local to the first test, next to the comment that explains where 352 comes from. No existing condition is lost: the names, the did-show frame, the responder state and the final visibility are all still checked. The comments that describe clearing the log also need new wording, because they would otherwise describe the old way of using it.

What these tests should pin down is that every show carries the end frame in both of its notifications, that a move between fields does so too, and that a refusal in either direction posts nothing. The new expectations rest on the Keyboard header, which says that will-show and did-show carry the keyboard's end frame at the bottom of the screen, and that hiding follows from an input resigning. A refused resignation is not a resignation, so silence is the right expectation there. I leave the hide frames unchecked, because a value for them would have to be settled from the keyboard's implementation first.

@@ -2,9 +2,12 @@
  * Drives text fields in a key window and checks how the keyboard answers: the notifications posted
  * as first responder moves, the edits put to a field's delegate, and when editing may be kept from
  * ending. A log object registers with the shared notification center and collects names and end
- * frames in posting order, so a test can compare a whole sequence and clear it between steps.
+ * frames in posting order. A test takes them after each step, so that every step is compared with
+ * what it posted itself and with nothing left over from the step before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -16,18 +19,24 @@
 
 namespace {
 
-// Each notification adds one name and one frame, so equal indexes match until a test clears the
-// names alone.
+// Each notification adds one name and one frame, and both lists leave the log together in take(),
+// so equal indexes belong to the same notification in every step.
 struct KeyboardLog {
-    std::vector<std::string> names;
-    std::vector<Rect> frames;
+    struct Posted {
+        std::vector<std::string> names;
+        std::vector<Rect> frames;
+    };
+    Posted posted;
+    // Hands over what was posted since the last call and starts empty again. A step that posts
+    // nothing gives empty lists.
+    Posted take() { return std::exchange(posted, {}); }
     KeyboardLog() {
         auto& nc = foundation::NotificationCenter::defaultCenter();
         for (const char* n : {Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
                               Keyboard::kWillHideNotification, Keyboard::kDidHideNotification}) {
             nc.addObserver(this, n, [this](const foundation::Notification& note) {
-                names.push_back(note.name);
-                frames.push_back(Keyboard::frameEnd(note));
+                posted.names.push_back(note.name);
+                posted.frames.push_back(Keyboard::frameEnd(note));
             });
         }
     }
@@ -35,6 +44,10 @@
     // leaving it registered would let a later notification write into a dead log.
     ~KeyboardLog() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// The whole sequence of names for the keyboard coming up and for it going down.
+const std::vector<std::string> kShowNames{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification};
+const std::vector<std::string> kHideNames{Keyboard::kWillHideNotification, Keyboard::kDidHideNotification};
 
 TEST(KeyboardTest, FirstResponderChangesPostTheKeyboardNotifications) {
     auto w = std::make_shared<Window>();
@@ -46,28 +59,35 @@
     KeyboardLog log;
 
     ASSERT_TRUE(a->becomeFirstResponder());
-    EXPECT_EQ(log.names, (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification}));
+    auto shown = log.take();
+    EXPECT_EQ(shown.names, kShowNames);
     // The keyboard takes the bottom 216 points of a 320 by 568 screen, so its top edge is at 352.
-    EXPECT_EQ(log.frames.back(), Rect(0, 568 - 216, 320, 216));
+    // Will-show carries that end frame as well as did-show.
+    const std::vector<Rect> upFrames(2, Rect(0, 568 - 216, 320, 216));
+    EXPECT_EQ(shown.frames, upFrames);
+    EXPECT_TRUE(Keyboard::isVisible());
     // The keyboard's window carries the platform's class name.
     bool found = false;
     for (auto& win : Application::shared().windows()) found = found || win->className() == "UITextEffectsWindow";
     EXPECT_TRUE(found);
 
     // Moving to another field keeps the keyboard up (shown again for the new field).
-    log.names.clear();
     ASSERT_TRUE(b->becomeFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
-    EXPECT_EQ(log.names, (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification}));
+    shown = log.take();
+    EXPECT_EQ(shown.names, kShowNames);
+    EXPECT_EQ(shown.frames, upFrames);
+    EXPECT_TRUE(Keyboard::isVisible());
 
-    log.names.clear();
     ASSERT_TRUE(w->endEditing(true));
-    EXPECT_EQ(log.names, (std::vector<std::string>{Keyboard::kWillHideNotification, Keyboard::kDidHideNotification}));
+    EXPECT_EQ(log.take().names, kHideNames);
     EXPECT_FALSE(Keyboard::isVisible());
 
-    // A field outside any window cannot take the keyboard.
+    // A field outside any window cannot take the keyboard, and its attempt posts nothing.
     auto loose = std::make_shared<TextField>();
     EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_TRUE(log.take().names.empty());
+    EXPECT_FALSE(Keyboard::isVisible());
 }
 
 TEST(KeyboardTest, TypingAsksTheDelegateWithUtf16Ranges) {
@@ -102,11 +122,17 @@
     EXPECT_EQ(d->asked.back().first, (TextRange{2, 1}));
     EXPECT_EQ(f->text(), "北京");
     // The delegate may keep the keyboard; a forced end of editing does not ask.
+    KeyboardLog log;
     d->allowEnd = false;
     EXPECT_FALSE(f->resignFirstResponder());
     EXPECT_TRUE(f->isFirstResponder());
+    // No will-hide may go out for a keyboard that stays up.
+    EXPECT_TRUE(log.take().names.empty());
+    EXPECT_TRUE(Keyboard::isVisible());
     EXPECT_TRUE(w->endEditing(true));
     EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_EQ(log.take().names, kHideNames);
+    EXPECT_FALSE(Keyboard::isVisible());
     // Secure text shows as dots.
     f->setSecureTextEntry(true);
     EXPECT_EQ(f->displayText(), "\u2022\u2022");
